The pictures on a contact sheet do not follow the frame as closely as they could. Samples of 16-bit frames lose their low byte, and the mean of each block is rounded to a whole 8-bit code before the colour conversion, so smooth gradients band and colours shift slightly. The crop box can also fall one pixel outside the pasted picture, for example when the frame width is not a multiple of the reduction step. Reduced pictures should use the frame's full precision, and the box should stay on the picture. Flat 8-bit areas must keep their present colours.

Two functions decide how a frame appears on the sheet: Paste reduces its samples to pixels, and DrawCropBox marks the kept area on the result. Both lose accuracy in the step from frame samples to sheet pixels, in different ways. I want to treat that reduction as one job, so that the picture and its box agree with the frame and with each other.

The first loss is in the sample lambda of Paste. It computes a byte offset and returns only the byte at bytes - 1, which for a little-endian 16-bit sample is the high byte. The low byte is never read. This is truncation rather than rounding, so every 16-bit value is pulled down by anything from 0 to 255/256 of an 8-bit code.

The second loss comes right after the summing. The integer expression (sum + k / 2) / k rounds each plane's mean to a whole code, and FromYuv then takes three uint8_t values. Averaging several samples produces useful fractions, but they are discarded before the conversion. Limited-range luma has 219 steps from black to white while RGB has 255, so a neutral grey built from whole codes can never reach some of the RGB values. That appears as banding in a gradient.

An 8-bit example with step 2 and neutral chroma: a block with luma 100, 100, 101 and 101 sums to 402. Today (402 + 2) / 4 gives 101, and 255 * (101 - 16) / 219 is about 98.97, so the pixel becomes 99. With the fraction kept, the mean is 100.5, the same formula gives about 98.39, and the pixel becomes 98. The result is now rounded once, at the end, instead of twice.

A 16-bit example with step 1: luma 32448 is 126 * 256 + 192, or 126.75 on the 8-bit scale. Today only the 126 survives, which converts to about 128.08 and is stored as 128. At full depth it converts to about 128.96 and is stored as 129. Averaging has no part in this case, so fixing the mean alone would not be enough; the sample read has to change as well.

I considered giving FromYuv itself double parameters, since the arithmetic in its body already works on doubles. However, it is declared in the header with uint8_t parameters, and preview_test.cpp calls it for its reference grey. So I leave that signature alone and move the formula into a file-local ToRgb that takes doubles, with FromYuv as a thin wrapper. There is still only one copy of the BT.709 coefficients, and FromYuv returns what it returns now for every input.

The 16-bit scale needs care. In limited range, a 16-bit code is the 8-bit code times 256, so black is 16 * 256. Dividing by 257, as one would for full-range data, would shift the black level and the chroma centre. Dividing the mean by 256 puts it on the scale that the constants 16, 128, 219 and 224 expect.

Flat areas must not move. For 8-bit samples, a block of one repeated value sums to that value times step * step, and dividing by step * step gives the integer back exactly in double arithmetic. ToRgb therefore receives the same numbers as FromYuv would. The same holds for 16-bit samples whose low byte is zero. A flat 16-bit area with a non-zero low byte may change colour, and that is the intended correction. Whether the preview tests contain such a 16-bit fill still has to be checked.

With 16-bit samples the sums get larger. An int would overflow once a block holds more than about 32768 samples of the largest value, which means a step above 181. Such a step is improbable, but an int64_t sum costs nothing here and removes the question.

The crop box has a different fault. Paste leaves out blocks that do not fit whole, so a width of 1281 with step 2 gives 640 columns, numbered 0 to 639. DrawCropBox rounds instead: with no right crop, 1281 / 2 is 640.5, std::lround gives 641, and after the - 1 the right side is drawn at column 640. That is one pixel beside the picture. The same happens at the bottom for a height that is not a multiple of the step, whenever the remainder is at least half a step.

One alternative is to make Paste draw the partial blocks too. That would widen the picture past w / step, and preview.cpp computes its left column from w / l.inStep, so the picture could then grow beyond the width the layout uses. Keeping the picture size and holding the box inside it is the smaller and safer choice. Both functions will take the size from one helper, so that they cannot drift apart again.

Limiting only the far side would miss two cases. With a width of 1283, step 4 and a left edge of 1280, the left side itself rounds to column 320 while the last column is 319. In the other direction, a kept strip of 3 samples at the left with step 8 rounds to 0, and the - 1 puts the right side at -1. So both ends are limited to the range from 0 to the last column. If the frame is smaller than one block, Paste draws nothing, and the box should then be left out too.

For positions already on the picture, the limits do nothing. A width of 1280 with a right edge of 200 and step 2 still gives 539, because the rounding itself stays the same. The demo pastes 8-bit frames, its output at step 1, where each mean is a single whole sample; those pixels stay identical. Its input at step 2 can shift slightly wherever a block is not flat.

Tests should pin down the 402 block becoming 98, the 16-bit sample 32448 becoming 129, and a flat 8-bit block still equal to FromYuv of its value. For the box, a 1281-wide frame at step 2 with no crop should have its right side at column 639 and leave column 640 untouched. A case with 1280 and a right edge of 200 should still find the side at 539.

@@ -1,12 +1,14 @@
 /*
  * Draws on an RGB canvas and turns it into PNG bytes. Text, Line and Paste set pixels through
  * Image::Set, which ignores points off the canvas, so labels, boxes and frames may run over the
- * edge. Paste averages blocks of samples and sends each mean through FromYuv. CropOf finds a
- * frame's crop edges, and DrawCropBox scales them to the pasted picture, so it needs the same step
- * and origin as Paste and must run after it.
+ * edge. Paste averages blocks of samples at their full depth and converts each mean, fraction
+ * included, by the formula of FromYuv. CropOf finds a frame's crop edges, and DrawCropBox scales
+ * them to the pasted picture and keeps the box on it, so it needs the same step and origin as
+ * Paste and must run after it.
  */
 #include "tools/runner/commands/contact_sheet.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,27 @@
 #include "tools/runner/streams/png_writer.h"
 
 namespace {
+
+// The pixels that `size` samples take on the sheet. Blocks that don't fit whole are left out:
+// 1281 samples with step 2 give 640 pixels.
+int ReducedSize(int size, int step) { return size / step; }
+
+// The first and last kept pixel along one axis, counted from the start of the pasted picture.
+struct Span {
+    int first, last;
+};
+
+// `before` and `after` are the samples cropped at the two ends. The picture must have at least one
+// pixel along the axis.
+Span KeptSpan(double before, double after, int size, int step) {
+    const int end = ReducedSize(size, step) - 1;
+    const int first = static_cast<int>(std::lround(before / step));
+    // The - 1 gives the last kept pixel instead of the one after it: size = 1280, 200 cropped at
+    // the end and step 2 give 540 - 1 = 539.
+    const int last = static_cast<int>(std::lround((size - after) / step)) - 1;
+    // Rounding can leave the picture: 1281 samples with step 2 give last = 640, one past the end.
+    return {std::max(0, std::min(first, end)), std::max(0, std::min(last, end))};
+}
 
 // Rows top to bottom, three bits each (left bit first).
 int Glyph(char c, int row) {
@@ -45,6 +68,30 @@
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// A frame's three planes, one after the other, with 1 or 2 bytes a sample.
+struct Planes {
+    const uint8_t* data;
+    int width, height, bytes;
+
+    // One sample at its full depth (16-bit samples are little-endian).
+    int Sample(int c, int x, int y) const {
+        const size_t i = (static_cast<size_t>(c) * height + y) * width + x;
+        const uint8_t* p = data + i * bytes;
+        return bytes == 1 ? p[0] : (p[0] | (p[1] << 8));
+    }
+
+    // The mean of the step x step block at (x, y) on the 8-bit scale, with its fraction: the
+    // 16-bit mean 32448 gives 126.75.
+    double BlockMean(int c, int x, int y, int step) const {
+        int64_t sum = 0;
+        for (int dy = 0; dy < step; ++dy)
+            for (int dx = 0; dx < step; ++dx) sum += Sample(c, x + dx, y + dy);
+        // Limited-range 16-bit codes are the 8-bit ones times 256, not 257.
+        const double unit = bytes == 1 ? 1.0 : 256.0;
+        return static_cast<double>(sum) / (unit * step * step);
+    }
+};
+
 }  // namespace
 
 void Text(Image& im, int x, int y, const std::string& s, int scale, Rgb colour) {
@@ -78,7 +125,10 @@
     }
 }
 
-Rgb FromYuv(uint8_t y8, uint8_t cb8, uint8_t cr8) {
+namespace {
+
+// Takes values on the 8-bit scale that may have a fraction; only the result is rounded.
+Rgb ToRgb(double y8, double cb8, double cr8) {
     const double y = (y8 - 16) / 219.0, cb = (cb8 - 128) / 224.0, cr = (cr8 - 128) / 224.0;
     const double r = y + 1.5748 * cr;
     const double b = y + 1.8556 * cb;
@@ -88,27 +138,22 @@
     return {Clamp8(255 * r), Clamp8(255 * g), Clamp8(255 * b)};
 }
 
+}  // namespace
+
+Rgb FromYuv(uint8_t y8, uint8_t cb8, uint8_t cr8) {
+    return ToRgb(y8, cb8, cr8);
+}
+
 void Paste(Image& sheet, const uint8_t* planes, int w, int h, int depth, int step, int x0, int y0) {
-    const size_t n = static_cast<size_t>(w) * h;
-    const int bytes = depth / 8;
-    // The sample's top 8 bits (16-bit samples are little-endian).
-    auto sample = [&](int c, int x, int y) {
-        const size_t i = c * n + static_cast<size_t>(y) * w + x;
-        return static_cast<int>(planes[i * bytes + (bytes - 1)]);
-    };
-    // Blocks that don't fit whole are left out: w = 1281 with step 2 gives 640 columns.
-    for (int y = 0; y + step <= h; y += step)
-        for (int x = 0; x + step <= w; x += step) {
-            int sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < step; ++dy)
-                for (int dx = 0; dx < step; ++dx)
-                    for (int c = 0; c < 3; ++c) sum[c] += sample(c, x + dx, y + dy);
-            // Adding k / 2 rounds the mean to nearest: with step 2 a sum of 10 gives 12 / 4 = 3.
-            const int k = step * step;
-            sheet.Set(x0 + x / step, y0 + y / step,
-                      FromYuv(static_cast<uint8_t>((sum[0] + k / 2) / k),
-                              static_cast<uint8_t>((sum[1] + k / 2) / k),
-                              static_cast<uint8_t>((sum[2] + k / 2) / k)));
+    const Planes frame = {planes, w, h, depth / 8};
+    const int columns = ReducedSize(w, step), rows = ReducedSize(h, step);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const int x = col * step, y = row * step;
+            // The means keep their fractions: rounding them here would round twice.
+            sheet.Set(x0 + col, y0 + row,
+                      ToRgb(frame.BlockMean(0, x, y, step), frame.BlockMean(1, x, y, step),
+                            frame.BlockMean(2, x, y, step)));
         }
 }
 
@@ -132,12 +177,12 @@
 }
 
 void DrawCropBox(Image& sheet, const double edge[4], int w, int h, int step, int x0, int y0) {
-    const int left = x0 + static_cast<int>(std::lround(edge[kLeft] / step));
-    // The - 1 gives the last kept pixel instead of the one after it: w = 1280, a right edge of 200
-    // and step 2 give 540 - 1 = 539.
-    const int right = x0 + static_cast<int>(std::lround((w - edge[kRight]) / step)) - 1;
-    const int top = y0 + static_cast<int>(std::lround(edge[kTop] / step));
-    const int bottom = y0 + static_cast<int>(std::lround((h - edge[kBottom]) / step)) - 1;
+    // Paste draws nothing of a frame smaller than one block, so there is nothing to outline.
+    if (ReducedSize(w, step) == 0 || ReducedSize(h, step) == 0) return;
+    const Span across = KeptSpan(edge[kLeft], edge[kRight], w, step);
+    const Span down = KeptSpan(edge[kTop], edge[kBottom], h, step);
+    const int left = x0 + across.first, right = x0 + across.last;
+    const int top = y0 + down.first, bottom = y0 + down.last;
     Line(sheet, left, top, right, top, kCropBox);
     Line(sheet, left, bottom, right, bottom, kCropBox);
     Line(sheet, left, top, left, bottom, kCropBox);
